When a WMF or EMF picture fails while it is converted to SVG or drawn, the image's last error is always "WMF render failed". Nobody can tell whether libwmf, the EMF converter, librsvg, cairo or the creation of the image gave up, and the reasons those libraries return are thrown away.

Make such a failure say which stage stopped and what reason was given, as GLib debug messages under the domain imagecodec-wmf, so that they stay quiet until someone turns them on. The last error text and the results of decoding must stay as they are.

The libraries behind this decoder do say why they fail, and the present lines drop the answer. `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_play` each return an error code, but each is only compared with `wmf_E_None`. `rsvg_handle_new_from_data` and `rsvg_handle_render_document` fill in a `GError`, which is freed without its message being read. The status of the cairo surface is reduced to a yes or no in one condition.

libwmf's own output cannot fill the gap either, because the player is created with `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG`. I don't want to lift those flags: they keep the library from printing whenever it likes, and its text would not cover the SVG half of the work anyway. The code has to report what it gets back itself.

One option is to put the reason into the image's last error. I decide against it for two reasons. Callers may well compare or display the present text, and a message built at run time would depend on how `SetLastError` stores its argument, which I would have to check first. A debug log leaves the last error and the return values alone.

For the log I use GLib. `g_error_free` and `g_object_unref` are already called here, so `g_log` brings in no new dependency. Messages at `G_LOG_LEVEL_DEBUG` are not printed by GLib's default handler unless `G_MESSAGES_DEBUG` names their domain or is set to `all`. Writing to stderr directly would be simpler, but a library should not print on its own account every time a user opens a damaged picture.

In the WMF conversion, the three checks joined by `&&` are what hide the failing step. I split them so that a `stage` text and a `result` code move forward together: the placeable header, opening the metafile, scanning the records. Each call still runs only if the one before it succeeded, so the order and the short-circuit behaviour are the same. A failed header check has no libwmf code of its own, so `result` starts that step as `wmf_E_BadFormat`, which describes it fairly.

Two failures in that function come without an error code. `device->out` can be null after `wmf_stream_create`, and a successful `wmf_play` can still leave no text or a zero `length`. In both cases `result` is `wmf_E_None`, so the message reads "no error", and the stage, "creating the SVG stream" or "taking the SVG text", has to carry the information. I prefer that to inventing a code that libwmf did not return.

libwmf's allocations go through counting functions, and `CappedFree` shows the `live` total they maintain. An insufficient-memory result is much easier to judge next to that total and the limit, so the WMF message includes both. The failure must therefore be logged before `wmf_api_destroy`, since destroying the player releases its blocks and would bring the figure down. The same holds in the early exit after `wmf_api_create`, where the message comes before the cleanup of a partly built player.

Take a WMF for which `wmf_scan` returns `wmf_E_InsMem` while 900000 bytes are held under a limit of 1048576. Today the condition is false, the player is destroyed and the function returns false with nothing else recorded. With the new lines it still returns false, but the debug log says that the conversion failed while scanning the records, with the cause "insufficient memory" and "900000 of 1048576 bytes in use".

The EMF path has less to offer, since `emf2svg` returns only an int and a length. Logging both still separates a converter that refuses the file from one that claims success and produces nothing. If it returns 0 with no output, `svg` is not assigned and the function returns false, as now, and the message reads "EMF conversion failed: result 0, 0 bytes of SVG". The new branch is the `else` of the assignment, so a successful conversion logs nothing.

On the SVG side, parsing and drawing share one small helper, which takes the `GError` before it is freed and copes with a null pointer. The surface status is now read once after the flush and reported through `cairo_status_to_string`. If cairo cannot make the surface, librsvg probably fails as well, so both messages can appear for one picture. That is useful, because the cairo line then names the underlying cause.

`Create` needs separating from the two conditions in front of it, because its failure looks exactly like a drawing failure today. I keep it behind `drawn`, so it is still called only after a good render on a healthy surface, and with the same arguments. For a 300 x 200 picture that draws well but whose `Create` fails, the function returns false both before and after; the difference is a message that no image of 300 x 200 pixels could be made. Since `Create` is only tested for truth, the new `created` flag works whether it returns a bool or a pointer.

A test can install a GLib log handler for `imagecodec-wmf`. It should feed in a metafile that libwmf rejects during playback and check that the stage appears while decoding still returns false with the same last error. A second case should decode a sound picture and expect no messages in that domain. I would not pin the library's own wording in a test, since the librsvg and cairo texts can change between versions; the stage names are ours and safe to check.

@@ -148,6 +148,42 @@
     std::free(static_cast<uint8_t*>(mem) - kBlockHeader);
 }
 
+// A failed conversion or drawing leaves only "WMF render failed" as the
+// image's last error. The stage and its cause go to GLib's log as debug
+// messages, printed when G_MESSAGES_DEBUG names this domain.
+constexpr const char* kLogDomain = "imagecodec-wmf";
+
+const char* WmfErrorText(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None:
+        return "no error";
+    case wmf_E_InsMem:
+        return "insufficient memory";
+    case wmf_E_BadFile:
+        return "bad file";
+    case wmf_E_BadFormat:
+        return "bad format";
+    case wmf_E_EOF:
+        return "unexpected end of file";
+    default:
+        return "other error";
+    }
+}
+
+// To be called before the player is destroyed: that frees its memory.
+void LogWmfFailure(const char* stage, wmf_error_t error, const WmfMemory& memory)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "WMF conversion failed while %s: %s (code %d), %llu of %llu bytes in use",
+          stage, WmfErrorText(error), static_cast<int>(error), static_cast<unsigned long long>(memory.live),
+          static_cast<unsigned long long>(memory.limit));
+}
+
+void LogSvgFailure(const char* stage, const GError* error)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SVG %s failed: %s", stage, error ? error->message : "no reason given");
+}
+
 } // namespace
 
 CRasterWMF::CRasterWMF() : CRaster(10) {}
@@ -246,7 +282,9 @@
     options.free = CappedFree;
     const unsigned long flags =
         WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+    wmf_error_t result = wmf_api_create(&api, flags, &options);
+    if (result != wmf_E_None) {
+        LogWmfFailure("creating the player", result, memory);
         if (api)
             wmf_api_destroy(api);
         return false;
@@ -254,9 +292,17 @@
     bool ok = false;
     wmfD_Rect bbox{};
     Placeable header{};
-    if (CheckPlaceableHeader(metafile.data(), metafile.size(), &header) &&
-        wmf_mem_open(api, metafile.data(), static_cast<long>(metafile.size())) == wmf_E_None &&
-        wmf_scan(api, 0, &bbox) == wmf_E_None) {
+    const char* stage = "checking the placeable header";
+    result = wmf_E_BadFormat;
+    if (CheckPlaceableHeader(metafile.data(), metafile.size(), &header)) {
+        stage = "opening the metafile";
+        result = wmf_mem_open(api, metafile.data(), static_cast<long>(metafile.size()));
+    }
+    if (result == wmf_E_None) {
+        stage = "scanning the records";
+        result = wmf_scan(api, 0, &bbox);
+    }
+    if (result == wmf_E_None) {
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = wmf_stream_create(api, nullptr);
         device->Description = nullptr;
@@ -269,8 +315,13 @@
         device->width = static_cast<unsigned int>(width);
         device->height = static_cast<unsigned int>(height);
         device->flags |= WMF_SVG_INLINE_IMAGES;
+        stage = "creating the SVG stream";
         if (device->out) {
-            const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+            stage = "playing the records";
+            result = wmf_play(api, 0, &bbox);
+            const bool played = result == wmf_E_None;
+            if (played)
+                stage = "taking the SVG text";
             char* text = nullptr;
             unsigned long length = 0;
             wmf_stream_destroy(api, device->out, &text, &length);
@@ -283,6 +334,8 @@
             }
         }
     }
+    if (!ok)
+        LogWmfFailure(stage, result, memory);
     wmf_api_destroy(api);
     return ok;
 }
@@ -302,6 +355,8 @@
     const int ok = emf2svg(reinterpret_cast<char*>(metafile.data()), metafile.size(), &out, &length, &options);
     if (ok && out && length > 0)
         svg.assign(out, length);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EMF conversion failed: result %d, %zu bytes of SVG", ok, length);
     std::free(out);
     return ok && !svg.empty();
 }
@@ -312,6 +367,7 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
+        LogSvgFailure("parsing", error);
         if (error)
             g_error_free(error);
         return false;
@@ -324,13 +380,23 @@
     cairo_paint(cr);
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (!rendered)
+        LogSvgFailure("drawing", error);
     if (error)
         g_error_free(error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cairo surface of %d x %d pixels: %s", static_cast<int>(width),
+              static_cast<int>(height), cairo_status_to_string(status));
+    const bool drawn = rendered && status == CAIRO_STATUS_SUCCESS;
+    const bool created = drawn && Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, 10);
+    if (drawn && !created)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no image of %d x %d pixels could be made", static_cast<int>(width),
+              static_cast<int>(height));
     bool ok = false;
-    if (rendered && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, 10)) {
+    if (created) {
         const uint8_t* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int64_t y = 0; y < height; ++y) {
